By default Windows refuses a file name whose full form reaches about 260 characters, so files in deep folders cannot be read, written, matched by a wildcard or identified, and missing folders that deep are not made. A new output file can fail even when its own name fits, because the temporary file beside it has a longer one. Such names should work, whether relative, on a drive or on a network share. Shorter names and devices should behave as today, and wildcard matches should keep the folder as typed. An output's temporary name may become a full "\\?\" name.

OpenForReading, OpenForWriting, BeginOutput and IdentifyPath each convert the UTF-8 name with Wide and use the result as it stands. ExpandFileName does the same with its pattern in FindFirstFileExW. By default the Win32 calls limit such a name to MAX_PATH, which is 260 characters with the terminating null, and CreateDirectoryW stops 12 characters earlier. A relative name does not escape this, because the system completes it with the current folder first. The file system itself holds much longer paths, so a user can own a file that this program cannot open.

The less obvious case is in CreateTemp. It appends a separator, a 16-character start, 12 hexadecimal digits and ".tmp" to the folder, which makes 33 characters. The name the user asks for may well be shorter than that, so the output can fail although its own name is acceptable.

Take a folder whose full name has 230 characters and a new output file out.txt in it. The requested name has 238 characters and fits. The temporary name has 230 + 33 = 263 characters, so CreateFileW refuses it, and CreateTemp returns the invalid handle at once because the code is not one of the two that mean the name is taken. The user would be told that there is no such file or directory while the folder plainly exists.

Windows offers two ways out. One is a manifest entry together with a machine-wide setting, but that depends on the user's system and cannot be arranged from this code. The other is the "\\?\" prefix, which the wide calls accept everywhere. I choose the prefix, since it works without any setting.

The prefix has a price: the system then takes the name literally. It no longer turns "/" into "\", resolves "." and "..", or completes a relative name. FullName therefore asks GetFullPathNameW for the complete form first, with a second try when the first buffer is too small. Writing my own normalisation would only risk disagreeing with the system about drive-relative names or trailing dots.

I do not want to prefix every name. ExtendName leaves a name alone while its full form plus whatever is still to be appended stays below kPlainNameLimit, which is 260 - 12 = 248. That is the CreateDirectoryW limit, and using it for the other calls as well means one rule instead of two. Names between 248 and 259 characters change form but lead to the same file, because the full form is what the system would have derived anyway.

Devices need care, because "\\?\" in front of NUL would name a file and not the device. GetFullPathNameW gives "\\.\NUL" for it, which is short, so the name goes through as typed. A longer result that starts with "\\.\" or already with "\\?\" is also left alone. If the system cannot give a full name, the typed name is used and the following call fails for its own reason, as it does now.

A share takes a different prefix. A long name such as "\\server\share\deep..." becomes "\\?\UNC\server\share\deep...", with the two leading backslashes dropped. This matters for MakeFolders, which starts its walk at RootLength. The present RootLength knows "\\?\C:\" but not the UNC form: it would return 4 and the first folder in the walk would be "\\?\UNC". The new version recognises that prefix, starts at 8 and passes the server and the share, giving 8 + 7 + 6 = 21 for this example. The results for the other forms are the same as before.

MakeFolders extends the whole name once and then walks the result, so that every prefix it cuts out carries the long form too. Doing it per folder would call GetFullPathNameW at every separator. The side effect is that a long name containing "a\.." no longer makes the folder a on the way, which is harmless, because Windows resolves ".." by text and does not need a to exist.

A wildcard pattern cannot simply go through the same conversion, because GetFullPathNameW drops trailing dots and "*." would turn into "*". SearchName therefore extends only the folder part, counts the last part as extra length, and puts the two together again. For a bare pattern it measures the current folder through ".". When nothing is too long it returns the pattern unchanged, which also keeps "C:*.txt" meaning the drive's current folder. The long form serves the search alone, so the names handed back should still start with what the user typed.

In CreateTemp the extra length is the 33 characters computed from the same constants that build the name, so the two cannot drift apart. In the example, 230 + 33 = 263 reaches the limit, so the folder gets the prefix and the temporary name has 267 characters, which CreateFileW accepts. EndWithSeparator adds a backslash only when there is none, because a doubled separator is an error in the long form, although the system tolerates it in a plain one.

BeginOutput keeps target as typed for a new file and uses SystemName only for the call that looks for an existing one. CommitOutput applies SystemName to the stored target when it needs it, so the target in OutputFile does not change. The temp field can now hold a full "\\?\" name where it used to hold a name built on the typed folder. FileSystem.h describes it only as the temporary file, and CommitOutput converts it back with Wide, so the new form survives the round trip. Whether any caller shows temp to the user still has to be checked, but I think it unlikely.

The prefix does not lift the limit on a single part of a path, which is normally 255 characters on Windows file systems. A name that breaks it still fails in the system's call, and I add no check of my own, because the limit belongs to the volume.

A test on Windows should build a folder chain whose full name passes 260 characters through MakeFolders, then write a file there with BeginOutput and CommitOutput, read it back, compare IdentifyPath with IdentifyFile, and expand "*.txt" expecting the typed folder in front. A second test should use a folder of about 230 characters with a short new name, since that is where only the temporary file is too long. NUL as an output and a name with "/" and ".." in a deep folder are worth a case each. The share form probably needs a machine with a reachable share, so there I would rely on reading RootLength carefully.

@@ -1,5 +1,6 @@
 // The Windows side of SystemFiles.h and Program.h, over the Win32 API: handles instead of
-// the C run-time's descriptors, so no stream is in text mode; UTF-16 names.
+// the C run-time's descriptors, so no stream is in text mode; UTF-16 names, those too long
+// for the API's plain form in its "\\?\" form (ExtendName).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -81,6 +82,87 @@
 
 bool HasWildcard(std::wstring_view part) { return part.find_first_of(L"*?") != part.npos; }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Full names shorter than this go to the system as they are given. It is
+// the limit of CreateDirectoryW, which keeps room for an 8.3 name below
+// MAX_PATH; the other calls would take a few characters more.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// What a name begins with that the system takes at any length, on a drive
+// and on a share. It takes such a name literally: "/" is no separator in
+// it, "." and ".." are not resolved, a separator is not doubled.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// What the full name of a device begins with ("\\.\NUL").
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `name` from its root on, "." and ".." resolved and each separator a "\";
+// empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // the size asked for counts the terminating null
+  }
+  return {};
+}
+
+// True when `name`, with `extra` characters still to come after it, is too
+// long for the system's calls as it stands: *extended is then its full name
+// in the form they take at any length. False, with *extended left alone,
+// for a name to use as given: a short one, a device, one in that form
+// already, and one the system cannot complete.
+bool ExtendName(const std::wstring& name, std::size_t extra, std::wstring* extended) {
+  const std::wstring full = FullName(name);
+  if (full.empty() || full.size() + extra < kPlainNameLimit) return false;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return false;
+  if (StartsWith(full, L"\\\\")) {
+    // \\server\share\... becomes \\?\UNC\server\share\... .
+    extended->assign(kLongSharePrefix);
+    extended->append(full, 2, std::wstring::npos);
+  } else {
+    extended->assign(kLongPrefix);
+    extended->append(full);
+  }
+  return true;
+}
+
+// The UTF-8 name `utf8` as the system's calls take it, whatever its length.
+std::wstring SystemName(const std::string& utf8) {
+  std::wstring name = Wide(utf8);
+  std::wstring extended;
+  if (ExtendName(name, 0, &extended)) return extended;
+  return name;
+}
+
+void EndWithSeparator(std::wstring* folder) {
+  if (folder->empty() || !IsSeparator(folder->back())) folder->push_back(L'\\');
+}
+
+// The pattern to search for `pattern`, whose last part begins at `part`.
+// Only the folder is ever completed: the full name of "*." would be "*".
+std::wstring SearchName(const std::wstring& pattern, std::size_t part) {
+  const std::wstring folder = part == 0 ? L"." : pattern.substr(0, part);
+  const std::wstring_view last = std::wstring_view(pattern).substr(part);
+  std::wstring search;
+  if (!ExtendName(folder, 1 + last.size(), &search)) return pattern;
+  EndWithSeparator(&search);
+  search.append(last);
+  return search;
+}
+
 // True when `file` is a console: text written to it goes through the
 // console's own wide-character call.
 bool IsConsole(HANDLE file) {
@@ -158,18 +240,28 @@
   return fallback;
 }
 
-// Creates a new file with an unused name in `folder`.
+// The name of a temporary file: hexadecimal digits between these two.
+constexpr std::wstring_view kTempStart = L".title-scramble.";
+constexpr std::wstring_view kTempEnd = L".tmp";
+constexpr int kTempDigits = 12;
+
+// Creates a new file with an unused name in `folder`. That name is often
+// longer than the one the user gave, so it can need the long form where
+// the target does not.
 HANDLE CreateTemp(const std::wstring& folder, std::wstring* name, DWORD* code) {
   static unsigned counter = 0;
+  std::wstring start = folder;
+  ExtendName(folder, 1 + kTempStart.size() + kTempDigits + kTempEnd.size(), &start);
+  EndWithSeparator(&start);
+  start.append(kTempStart);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned long long salt = GetTickCount64() ^
                                     (static_cast<unsigned long long>(GetCurrentProcessId()) << 20) ^
                                     (++counter * 0x9E3779B97F4A7C15ULL);
-    *name = folder;
-    name->append(L"\\.title-scramble.");
-    for (int shift = 44; shift >= 0; shift -= 4)
+    *name = start;
+    for (int shift = 4 * (kTempDigits - 1); shift >= 0; shift -= 4)
       name->push_back(L"0123456789abcdef"[salt >> shift & 0xF]);
-    name->append(L".tmp");
+    name->append(kTempEnd);
     HANDLE h = CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
@@ -179,28 +271,28 @@
   return INVALID_HANDLE_VALUE;
 }
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
 // Where the part of a path that names folders begins: after "C:\", after
-// "\\server\share\", after "\\?\C:\".
+// "\\server\share\", after "\\?\C:\", after "\\?\UNC\server\share\".
 std::size_t RootLength(std::wstring_view path) {
   std::size_t at = 0;
-  if (path.substr(0, 4) == L"\\\\?\\") at = 4;
-  if (path.size() >= at + 2 && path[at + 1] == L':') {
-    at += 2;
-    if (at < path.size() && IsSeparator(path[at])) ++at;
+  bool share = false;
+  if (StartsWith(path, kLongSharePrefix)) {
+    at = kLongSharePrefix.size();
+    share = true;
+  } else if (StartsWith(path, kLongPrefix)) {
+    at = kLongPrefix.size();
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    at = 2;
+    share = true;
+  }
+  if (share) {
+    // Past server\share\ .
+    for (int parts = 0; at < path.size() && parts < 2; ++at) {
+      if (IsSeparator(path[at])) ++parts;
+    }
     return at;
   }
-  if (at == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\server\share\ .
-    int parts = 0;
-    at = 2;
-    while (at < path.size() && parts < 2) {
-      if (IsSeparator(path[at])) ++parts;
-      ++at;
-    }
-    return at;
-  }
+  if (path.size() >= at + 2 && path[at + 1] == L':') at += 2;
   if (at < path.size() && IsSeparator(path[at])) ++at;
   return at;
 }
@@ -226,8 +318,8 @@
 
   std::vector<std::wstring> found;
   WIN32_FIND_DATAW entry;
-  HANDLE search =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = FindFirstFileExW(SearchName(pattern, part).c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -290,7 +382,7 @@
 OsFile StandardErrorFile() { return FromHandle(GetStdHandle(STD_ERROR_HANDLE)); }
 
 bool SystemFiles::OpenForReading(const std::string& name, OsFile* file, FileError* error) {
-  const std::wstring wide = Wide(name);
+  const std::wstring wide = SystemName(name);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -342,7 +434,7 @@
 }
 
 bool SystemFiles::OpenForWriting(const std::string& name, OsFile* file, FileError* error) {
-  const std::wstring wide = Wide(name);
+  const std::wstring wide = SystemName(name);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -362,10 +454,12 @@
 bool SystemFiles::BeginOutput(const std::string& name, OutputFile* output, FileError* error) {
   *output = OutputFile();
   const std::wstring wide = Wide(name);
+  // A new file's target stays as given; CreateTemp and CommitOutput extend
+  // it where they need to.
   std::wstring target = wide;
-  HANDLE existing =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE existing = CreateFileW(SystemName(name).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info{};
     const bool disk = GetFileType(existing) == FILE_TYPE_DISK;
@@ -424,7 +518,7 @@
     return false;
   }
   const std::wstring temp = Wide(output->temp);
-  const std::wstring target = Wide(output->target);
+  const std::wstring target = SystemName(output->target);
   bool moved = false;
   DWORD code = ERROR_SUCCESS;
   {
@@ -514,7 +608,8 @@
 }
 
 void SystemFiles::MakeFolders(const std::string& name) {
-  const std::wstring path = Wide(name);
+  // Extended as a whole, so that each folder cut from it is in the same form.
+  const std::wstring path = SystemName(name);
   for (std::size_t at = RootLength(path); at < path.size(); ++at) {
     if (!IsSeparator(path[at])) continue;
     const std::wstring folder = path.substr(0, at);
@@ -529,7 +624,7 @@
 }
 
 bool SystemFiles::IdentifyPath(const std::string& name, FileIdentity* identity) {
-  const std::wstring wide = Wide(name);
+  const std::wstring wide = SystemName(name);
   // No access asked: this works on a file that others hold open.
   HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
